When a property that already exists is stored again with a larger length and no data, the value keeps its old bytes, but the added room is not cleared. If other values follow it, that room still holds bytes that belonged to them, so the result depends on whichever neighbours the list has. A new value placed before others without data already starts as zeros. Please make a value that grows without data keep its old bytes and read as zeros after them. Storing with data, shrinking without data and appending should behave as they do today.

`replace_value` accepts a null `data` pointer. In that case it changes only the length: the tail moves, the offsets and total are adjusted, and the `memcpy` is skipped. The comment there says that the value keeps its old bytes as far as the new length reaches. That describes shrinking completely, but for growth it says nothing about the bytes between the old end and the new one, and nothing clears them.

The cause is the move itself. `move_bytes` copies everything from `end` to `end + delta` and does not touch the source range that the copy leaves uncovered. The `delta` bytes starting at `end` therefore keep whatever was there before. When another value follows, that is the start of this next value. `insert_value` has the same situation and handles it: with null data and `i < n` it clears the gap, because the gap still holds bytes of the values that moved up. Replacing lacks the matching step, although `PLIST_PUTPROP` allows null data and reaches `replace_value` whenever the id is already present and the length is not 0.

Take two values, the first with the bytes 01 02 03 at offsets 18 to 20, and the second with 41 42 43 44 45 at 21 to 25. Growing the first to 6 bytes without data gives a `delta` of 3, so the second value moves from 21 to 24. Offsets 21 to 23 are not overwritten, and the first value now reads 01 02 03 41 42 43. With the new lines the three bytes after the old length are set to zero, and it reads 01 02 03 00 00 00. The second value is intact at 24 in both cases.

I prefer one small helper that both functions use over a second `memset` written directly into `replace_value`. The two places then follow one rule: copy the data if there is any, otherwise keep the first `kept` bytes and zero the rest. `fill_value` takes the length from the offsets, so it must run after they are final. That holds in both functions, since the offset words and the total length are set before the bytes are filled in.

For replacing, `kept` is the old length, which has to be read before the offsets change. I therefore store it as `old_length` next to `delta`, which is computed from it. Shrinking needs no separate branch: going from 5 bytes to 2 makes `kept` 5 and the length 2, the test `kept < length` fails, and nothing is written. An equal length fails the same test. When data is given, the helper copies exactly the new length, as the present line does.

For inserting, the distinction between a value placed before others and an appended one has to survive. Today an appended value without data is left with what the block holds, and the interface promises exactly that. I pass 0 as `kept` when `i < n` and the full `length` otherwise, so the helper clears the whole new value in the first case and writes nothing in the second. Zeroing appended values too would be tempting, but it would change a documented result that this need does not involve.

Growing the last value deserves a thought as well. No neighbour follows it, and the memory manager zero-fills the growth of a block, so its added room is probably zero already. I still let the helper clear it, because then the result does not rest on how much spare room the block had before the resize. The failure paths are not affected: `fits_block` and `resize` are checked before any bytes move, and the clearing touches only bytes inside the resized value.

A test should store two properties, grow the one with the higher id using null data, and check its old bytes, the zeros after them and the unchanged neighbour. A second case should grow it by more than the neighbour's length, for example from 3 to 10 bytes beside a 5-byte value, so that the cleared range runs past all of the old neighbour's bytes. Shrinking with null data should still keep the leading bytes, and growing with real data should store exactly those bytes. The comments should state the new rule, with a worked example like the one for inserting.

@@ -3,6 +3,8 @@
  * in reverse value order and the data follow each other without spare room. Ids fall as the value
  * index rises, and plist_position gives the index at which insert_value keeps that order. Growing
  * changes resize the block before moving bytes; the others take a snapshot and end with shrink_to.
+ * Without data, a value inserted before others starts as zeros and a grown one ends in zeros, as
+ * the room they get can still hold bytes of the values that moved up.
  */
 #include "plist_edit.h"
 
@@ -11,6 +13,18 @@
 
 // A new property takes an offset word and an id word.
 constexpr DWORD kWordsPerValue = 4;
+
+// Fills value i once its offsets are final: with the bytes at data, or, when
+// data is null, with zeros after the first kept bytes, which stay as they
+// are. Nothing is cleared when kept reaches the value's length.
+void fill_value(const ListView& v, DWORD i, const void* data, DWORD kept) {
+  const DWORD length = v.length(i);
+  if (data != nullptr) {
+    std::memcpy(v.element(i), data, length);
+  } else if (kept < length) {
+    std::memset(v.element(i) + kept, 0, length - kept);
+  }
+}
 
 bool shrink_to(LockedList& list, DWORD new_total, const std::vector<BYTE>& old_contents) {
   return list.shrink(new_total, old_contents);
@@ -65,19 +79,18 @@
   v.set_count(n + 1);
   v.set_spa_prop(spa_prop + 2);
   v.set_total_length(new_total);
-  if (data != nullptr) {
-    std::memcpy(v.element(i), data, length);
-  } else if (i < n) {
-    // The gap still holds bytes of the values that moved up, so it is cleared.
-    std::memset(v.element(i), 0, length);
-  }
+  // Before other values the gap still holds bytes of those that moved up, so none of it is kept;
+  // an appended value keeps what the block holds.
+  const DWORD kept = i < n ? 0 : length;
+  fill_value(v, i, data, kept);
   return true;
 }
 
 bool replace_value(LockedList& list, WORD i, const void* data, WORD length) {
   ListView v = list.view();
   const DWORD total = v.total_length();
-  const int delta = length - v.length(i);
+  const WORD old_length = v.length(i);
+  const int delta = length - old_length;
   const DWORD new_total = total + delta;
   if (!fits_block(new_total)) return false;
   if (delta > 0 && !list.resize(new_total)) return false;
@@ -87,8 +100,12 @@
   move_bytes(v.base(), end, end + delta, total - end);
   v.add_to_offsets(DWORD{i} + 1, v.count(), delta);
   v.set_total_length(new_total);
-  // With null data the value keeps its old bytes as far as the new length reaches.
-  if (data != nullptr) std::memcpy(v.element(i), data, length);
+  // With null data the value keeps its old bytes as far as the new length reaches, and any room
+  // after them is cleared.
+  // Example: values of 3 and 5 bytes start at 18 and 21. Growing the first to 6 bytes moves the
+  // second to 24; with null data 18 to 20 stay, and 21 to 23, which still hold the first bytes of
+  // the second value, become zeros.
+  fill_value(v, i, data, old_length);
   return delta > 0 || shrink_to(list, new_total, old_contents);
 }
 
